The library test of the fluid region dialog covers a liquid that the user takes from the material picker, but not a picker that the user cancels. If the dialog copied the offered liquid in spite of a cancel, this test would still pass, and the region would silently get values that nobody chose. We want the liquid rounds to cover cancelled picks too: after OK, the region must still have the conductivity, heat capacity, viscosity and density it had before, both when its density is a constant and when it is a table made by an earlier pick.

The liquid rounds of the library test run over four rows, and a row holds an expansion coefficient and whether a density table is expected. The picker lambda fills the material in place and then always ends in `return true`. The answer `false`, which the scripted host treats as a cancel, is only given there when the material is not a liquid, and that is already a failed expectation. So the way the dialog reacts to a cancelled liquid pick is not pinned down by these rounds.

This matters because the material is filled through a reference. A picker can change the object and still report a cancel, so a dialog that copies the object without looking at the answer would pass all four present rows. To catch that mistake, the cancelled picker has to offer the complete oil and then return `false`. A picker that returned at once with an empty material would be a weaker check, because it would say nothing about filled-in values being ignored.

I prefer a third column, `taken`, to a separate test. The rounds already have the oil, the click on button 10506, the click on OK and a region shared from round to round. A separate test would repeat the lambda and that sequence. With the column, the lambda simply returns `c.taken`, and a cancelled row can also use the state that the row before it leaves behind, which is exactly what the table case needs.

The first cancelled row meets constants. Before the loop I give the region a conductivity of 0.25, a heat capacity of 2500, a viscosity of 0.05 and a density of 870, and the oil has none of these values. The row offers the oil with a coefficient of 0.0002. If the dialog ignored the cancel, the conductivity would become 0.15 and the density would become a table starting at 1000, so the comparison would fail. With the cancel respected, 0.25 and 870 are still there after OK. The present rows have no such input, because with 0.0002 their picker returns `true` and the expected conductivity is 0.15.

The second cancelled row comes straight after the accepted 0.0002 row, which leaves a table whose upper value is 1000 / 1.016, about 984.25. It offers the oil with -2.0, the row value for a liquid without a coefficient. Taking that oil by mistake would put the constant 1000 in force and lose the table. The constants alone could not show this, since both rounds offer the same oil, but the density comparison does.

For the comparison I copy the two plain numbers and the two dependent values before the dialog opens. The copy constructor of `CDependentPropImpl` clones its table, so a later change to the region cannot alter the copy. `IsEqual` then compares the constant, the flag and the table points exactly. I assign fresh `CDependentPropImpl` objects before the loop instead of calling `SetIndependentValue`, because that call could leave an old table behind that is out of force. Whether the dialog keeps such a table is a different question, and it should not decide this test.

A cancelled round could also pass for the wrong reason: if the button never reached the picker, nothing would change either. Each round therefore records in `asked` that the picker was called, and expects it after OK. The lambda holds a reference to that local variable, which is safe because the next round installs a new picker before it opens its dialog. The trace line now says whether the pick was taken or cancelled, because the coefficients 0.0002 and -2.0 each appear in two rows.

The accepted rows keep their coefficients, their order among themselves and their expected tables, and they go on to the checks that follow. The rows for -0.0125 and -2.0 still come last, after a round that left a table, so they still show a table going out of force. Cancelled rows leave the round through `continue`, since the oil's values must not be expected there. The summary at the top of the file should mention cancelled picks as well.

@@ -1,8 +1,8 @@
 // The fluid region dialog: the density table made from a library liquid's expansion
 // coefficient (against the formula, for coefficients of our own, 0 and the ones that would
 // divide by zero or turn the density negative included), and the dialog on a real document:
-// fluid types and their panels, checks of hidden panels, the run's switches and the values OK
-// stores.
+// fluid types and their panels, checks of hidden panels, the run's switches, library picks taken
+// or cancelled, and the values OK stores.
 #include "dialogs/properties/CPropDlgRGN.h"
 
 #include "tests/dialogs/properties/ComponentDialogTestSupport.h"
@@ -225,16 +225,30 @@
     struct TCase
     {
         double beta; // below -1: none
-        bool table;
+        bool table;  // in force after the round
+        bool taken;  // false: the user cancels the picker
     };
     // With 0.0002 the second point is 1000 / 1.016, about 984.25. At -0.0125 the divisor is 0 and
-    // the density stays constant, and -2.0 stands for a liquid with no coefficient.
-    const TCase cases[] = {{0.0002, true}, {0.0, true}, {-0.0125, false}, {-2.0, false}};
+    // the density stays constant, and -2.0 stands for a liquid with no coefficient. The first
+    // cancelled pick meets a constant density, the second the table of the row before it.
+    const TCase cases[] = {{0.0002, false, false}, {0.0002, true, true},   {-2.0, true, false},
+                           {0.0, true, true},      {-0.0125, false, true}, {-2.0, false, true}};
+    // None of these is a value of the oil, so a cancelled pick that was stored would be noticed.
+    Region().SetConductivity(0.25);
+    Region().SetHeatCapacity(2500.0);
+    Region().GetDynamicViscosity() = CDependentPropImpl(0.05);
+    Region().GetDensity() = CDependentPropImpl(870.0);
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.beta);
-        m_propHost.picker = [&c](CMaterialObj& material, CMaterialObj*, bool&)
-        {
+        SCOPED_TRACE(testing::Message() << c.beta << (c.taken ? " taken" : " cancelled"));
+        const double conductivity = Region().GetConductivity();
+        const double heatCapacity = Region().GetHeatCapacity();
+        const CDependentPropImpl viscosity(Region().GetDynamicViscosity());
+        const CDependentPropImpl density(Region().GetDensity());
+        bool asked = false;
+        m_propHost.picker = [&c, &asked](CMaterialObj& material, CMaterialObj*, bool&)
+        {
+            asked = true;
             // The dialog passes in an empty material of the kind that suits the fluid type, a
             // liquid for type 0 and a gas for type 2, and the picker fills it in place.
             auto* liquid = dynamic_cast<CMaterialLiquid*>(&material);
@@ -245,7 +259,8 @@
             // the expansion coefficient, as the checks after OK show.
             liquid->Init(CString("Oil"), 0.15, 1000.0, 1900.0, 0.03,
                          c.beta < -1.0 ? kMaterialValueNotSet : c.beta);
-            return true;
+            // The oil is filled in for a cancelled pick too, so only this answer tells them apart.
+            return c.taken;
         };
         Region().SetFluidType(0);
         CPropDlgRGN* dialog = OpenRegion();
@@ -253,7 +268,18 @@
         ASSERT_TRUE(CHeadlessHost::Click(*dialog, 10506));
         ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
         ASSERT_EQ(doc.GetEditDialog(), nullptr);
+        EXPECT_TRUE(asked);
         CProps_RGN& region = Region();
+        if (!c.taken)
+        {
+            // OK stores what the panel held before the picker was opened.
+            EXPECT_EQ(region.GetConductivity(), conductivity);
+            EXPECT_EQ(region.GetHeatCapacity(), heatCapacity);
+            EXPECT_TRUE(region.GetDynamicViscosity().IsEqual(viscosity));
+            EXPECT_TRUE(region.GetDensity().IsEqual(density));
+            EXPECT_EQ(region.GetDensity().IsDependent(), c.table);
+            continue;
+        }
         EXPECT_EQ(region.GetConductivity(), 0.15);
         EXPECT_EQ(region.GetHeatCapacity(), 1900.0);
         // The library gives a single viscosity, so a table left on the region must no longer be in
